The tests for the files of a delivery and for the checks before it repeat the same setup by hand. Three articles are each created and then given their files line by line. Two rows swap the standard delivery file for one of a chosen size, and the statement that changes the customer's e-mail address is written out three times, each with its own commit. This hides the one value that matters in each place. State each of these steps once, so that a row shows only what differs. Files, sizes, addresses, expected messages and the number of cases must stay as they are.

The class `Digital` is empty today, and its comment says that it adds nothing of its own. The tests for the files and for the checks therefore work with the basic helpers from the fixture, such as `add_order`, `write_file` and `set`. That is fine for a single step, but three combinations of steps recur in this file, and each time they are spelled out in full. The cause of the repetition is simply that the suite has no place for steps that are larger than one fixture helper.

The first combination is an article together with its files. `add_article` stores only the JSON list, and the files have to be written to `article_folder` separately, as the fixture's own comment says. The files test does this for `chosen`, `printed` and `broken`, so the variable name is repeated in every `write_file` line. The second combination sits in the two rows about the size limit, which remove `datei.pdf` and write `f.bin` with bodies that differ only in `+ 1`. The third is the UPDATE of the customer's `email` followed by `db->commit()`. It appears in two rows and once more in the loop that restores the shared state.

I want three small members in `Digital`, one for each combination. The suite class is the natural home, because its members are reachable from the test bodies and also from the lambdas in the table that already capture `this`. Local lambdas inside the checks test would be possible, but every row using one would need an additional capture, and the files test would still need a helper of its own. Putting them into the fixture would offer them to every suite built on `DigitalFixture`, although only this file has a use for them so far.

`add_article_with_files` takes the kind, the stored list and the files to write as pairs of name and size, and it returns the article's id as `add_article` does. The stored list and the written files must remain two separate arguments. Deriving one from the other would be shorter, but it would destroy the test: `fehlt.txt` is chosen without being written, `nicht-gewaehlt.txt` is written without being chosen, and the article `broken` has the text `kein json` in place of a list.

For `chosen`, the present lines store a list of three names and then write `z.stl` with 7 bytes, `a.png` with 4 and `nicht-gewaehlt.txt` with 4. With the helper, the call carries the same list and the pairs `{"z.stl", 7}`, `{"a.png", 4}` and `{"nicht-gewaehlt.txt", 4}`, and the loop writes them in that order into the folder of the new id. The content on disk is the same, and `chosen` is still the id that the later lines need for the items and for the expected path.

For the size limit, `fill_delivery_folder` clears the order's delivery folder and writes a single `f.bin` of the requested size. The present rows remove only `datei.pdf`, which means that they depend on the exact name of the file that the loop writes beforehand. If that name changed, `fs::remove` would just return false, and the 100 bytes would stay in the total. Clearing the whole folder states the real intention, namely that the total is exactly the given size. `write_file` creates missing parent folders, so removing the folder itself does no harm.

With numbers, `MAX_ATTACHMENT_BYTES` is 18 * 1024 * 1024, which is 18874368 bytes. The row at the limit now ends with one file of that size and expects `std::nullopt`. The next row ends with 18874369 bytes and expects the message about 18 MB. After the change both folders hold the same single file as before, and the bodies of the two rows differ visibly in nothing but `+ 1`. The comment about the 100 bytes loses its place in the row, so its reason moves to the helper in a more general form.

`set_customer_email` takes a `sql::Value`, as the fixture's `add_customer` does, because null has to remain possible. The row without any address sets the column to NULL and leaves an empty text on the order, and its comment says that both forms of "none" are covered on purpose. Passing `nullptr` keeps that distinction, while the row with only the order's own address passes an empty string. The value is now bound as a parameter instead of being written into the SQL text. Binding an empty string should store an empty text just as the literal does, since the fixture already binds strings in this way.

The commit belongs inside that helper. The check reads through `app::db::get_db()`, which is probably a different connection from the test's `db`, and the fixture's own helpers likewise commit after each database write so that other connections see it. The loop must also keep restoring the address before each row's `change` runs, and it does so at the same point as now.

No new test is needed, because the existing expectations pin down the helpers: a wrong size or a file in the wrong folder would break the comparison in the files test, and a wrong total or address would break its row in the table. Only the comment on `Digital` becomes false and has to be rewritten. `std::pair` needs no further include, since the fixture header already brings in `<utility>`.

@@ -20,9 +20,31 @@
 using digital_test::DigitalFixture;
 namespace fs = std::filesystem;
 
-// Adds nothing of its own: the helpers the tests call, such as add_order, write_file and set, come
-// from the fixture. The class gives the suite its name.
-class Digital : public DigitalFixture {};
+// Adds the steps that the tests of this file repeat; the basic helpers, such as add_order,
+// write_file and set, come from the fixture. The class gives the suite its name.
+class Digital : public DigitalFixture {
+ protected:
+  // Adds an article and writes the given files (name, size in bytes) to its folder. They are
+  // independent of the stored list, so a test can leave a chosen file out or write one that is
+  // not chosen.
+  std::int64_t add_article_with_files(const std::string& kind, const std::string& delivery_files,
+                                      const std::vector<std::pair<std::string, std::size_t>>& written) {
+    const std::int64_t id = add_article(kind, delivery_files);
+    for (const auto& [name, size] : written) write_file(article_folder(id) / name, size);
+    return id;
+  }
+  // Makes one file of `size` bytes the whole content of the order's delivery folder. Whatever was
+  // there before has to go, otherwise it would count towards the total.
+  void fill_delivery_folder(int number, std::size_t size) {
+    fs::remove_all(delivery_folder(number));
+    write_file(delivery_folder(number) / "f.bin", size);
+  }
+  // Changes the address of the fixture's customer; null stands for a customer without one.
+  void set_customer_email(const sql::Value& email) {
+    db->execute("UPDATE customers SET email = ? WHERE id = ?", {email, anna});
+    db->commit();
+  }
+};
 
 // ---------------------------------------------------------------- files
 
@@ -37,18 +59,14 @@
   write_file(delivery_folder(7) / "unter" / "versteckt.txt", 3);
   // Three names are chosen, but fehlt.txt is never written, so it has to drop out silently. The
   // names stand in reverse order here, yet a.png is expected before z.stl.
-  const std::int64_t chosen = add_article("digital", R"(["z.stl", "a.png", "fehlt.txt"])");
-  write_file(article_folder(chosen) / "z.stl", 7);
-  write_file(article_folder(chosen) / "a.png", 4);
-  write_file(article_folder(chosen) / "nicht-gewaehlt.txt", 4);
+  const std::int64_t chosen = add_article_with_files("digital", R"(["z.stl", "a.png", "fehlt.txt"])",
+                                                     {{"z.stl", 7}, {"a.png", 4}, {"nicht-gewaehlt.txt", 4}});
   // The file exists and is listed, so what keeps p.txt out of the delivery is the article's kind,
   // which is not "digital".
-  const std::int64_t printed = add_article("druck", R"(["p.txt"])");
-  write_file(article_folder(printed) / "p.txt", 4);
+  const std::int64_t printed = add_article_with_files("druck", R"(["p.txt"])", {{"p.txt", 4}});
   // The list of names cannot be parsed as JSON. It must count as no files rather than fail, and
   // the file called "kein" would show up if the text were split into words instead.
-  const std::int64_t broken = add_article("digital", "kein json");
-  write_file(article_folder(broken) / "kein", 4);
+  const std::int64_t broken = add_article_with_files("digital", "kein json", {{"kein", 4}});
   // The same article three times in one order still yields its files once.
   for (int i = 0; i < 3; ++i) add_item(order, chosen);
   add_item(order, printed);
@@ -165,18 +183,9 @@
       {"no files", [this](std::int64_t, int n) { fs::remove_all(delivery_folder(n)); },
        "Es sind noch keine Dateien für den Kunden hinterlegt."},
       {"files of exactly the limit",
-       [this](std::int64_t, int n) {
-         // The standard file of 100 bytes has to go, otherwise the total would already be 100
-         // bytes over the limit.
-         fs::remove(delivery_folder(n) / "datei.pdf");
-         write_file(delivery_folder(n) / "f.bin", d::MAX_ATTACHMENT_BYTES);
-       },
-       std::nullopt},
+       [this](std::int64_t, int n) { fill_delivery_folder(n, d::MAX_ATTACHMENT_BYTES); }, std::nullopt},
       {"files one byte over the limit",
-       [this](std::int64_t, int n) {
-         fs::remove(delivery_folder(n) / "datei.pdf");
-         write_file(delivery_folder(n) / "f.bin", d::MAX_ATTACHMENT_BYTES + 1);
-       },
+       [this](std::int64_t, int n) { fill_delivery_folder(n, d::MAX_ATTACHMENT_BYTES + 1); },
        "Die Dateien sind zusammen größer als 18 MB und passen nicht in eine E-Mail – bitte selbst senden (z. B. per "
        "Cloud-Link) und dann als geliefert markieren."},
       {"no sender", [this](std::int64_t, int) { unset("confirmation_sender_email"); }, mail},
@@ -191,8 +200,7 @@
          // customer's. One is emptied and the other set to NULL, so both forms of "none" are
          // covered.
          update(o, "digital_delivery_email = ''");
-         db->execute("UPDATE customers SET email = NULL WHERE id = ?", {anna});
-         db->commit();
+         set_customer_email(nullptr);
        },
        "Für den Kunden ist keine E-Mail-Adresse bekannt."},
       {"only the order's own address",
@@ -200,8 +208,7 @@
          // The counterpart of the row above: the customer has no address, and the one on the order
          // is enough.
          update(o, "digital_delivery_email = 'eigen@example.org'");
-         db->execute("UPDATE customers SET email = '' WHERE id = ?", {anna});
-         db->commit();
+         set_customer_email("");
        },
        std::nullopt},
       {"combined document missing",
@@ -260,8 +267,7 @@
          {"company_email", "shop@example.org"},
          {"company_tax_number", "12/345"}});
     // Undoes the rows that blank the customer's address.
-    db->execute("UPDATE customers SET email = 'anna@example.org' WHERE id = ?", {anna});
-    db->commit();
+    set_customer_email("anna@example.org");
     store_legal("agb-und-widerrufsbelehrung.pdf");
     const int n = number++;
     const std::int64_t order = add_order(n);
